Reading a query with ExecutaPorLinha should always leave the connection ready for the next statement. Today an exception thrown by the row handler leaves results unread. A COPY through STDIN or STDOUT makes the reading loop forever. Stopping early inside a transaction can lose that transaction's earlier work. A handler that runs another statement on, or closes, the same connection silently loses the remaining rows.

We want early endings to free the connection and keep the transaction usable. Those COPY commands should be refused with a clear Portuguese message wherever they are run, and handler misuse should raise an error instead of a short read.

ExecutaPorLinha sends the query, turns on single-row mode and loops on PQgetResult until it returns null. The comment above the loop promises that every result is read to the end, so the connection is free again whatever happened. That holds when `linha` returns false and when the server reports an error, because `parou` and `erro` turn the remaining iterations into plain draining. It does not hold in several other endings.

The first one is an exception from `linha`. Nothing in the loop catches it, so the function is left with the statement still in progress. libpq then behaves differently depending on the next call. PQexec discards the leftover results quietly, which for a large query means reading all of them, while PQsendQueryParams refuses because another command is running. A failed export could therefore be followed by an unrelated failure in the next row-by-row query.

The second one is COPY. For `COPY produtos TO STDOUT`, the first PQgetResult returns PGRES_COPY_OUT, which goes into `erro`. While the connection is in COPY mode, each later PQgetResult returns another result with that same status. The loop meets `if (parou || erro) continue;` on every pass and never ends. In the new code DescartaResto recognises the COPY states and takes the connection out of them. For PGRES_COPY_OUT it asks the server to stop and reads off the data already on its way. For PGRES_COPY_IN it ends the transfer with PQputCopyEnd and a reason, which makes the server fail the command.

I put the refusal itself in Resultado rather than in the reading loop, because Resultado already decides which statuses are a success. At present a COPY status falls through to the general error path, with no SQLSTATE and probably no server text, so the operator learns nothing useful, and the connection stays in COPY mode. The exception stays an EPgError with an empty SqlState(), so existing handlers still catch it. Only the text becomes specific, and the SQL error log receives the same sentence. If the connection is lost while the COPY is being ended, the lost-connection message is used instead.

The third problem is stopping early inside a transaction. When `linha` returns false, PQcancel is sent, and a cancelled statement aborts the whole transaction on the server. Take `SELECT n FROM generate_series(1, 1000000) n` inside a transaction that has already updated a row, with a handler that returns false at n = 3. The cancel error 57014 is swallowed because `parou` is true, so the call looks successful. The next statement then fails with 25P02, and the update is lost. With a very short query the server may finish before the cancel reaches it, so the same code can also work, which makes the fault harder to notice.

I considered not cancelling inside a transaction and just draining. That would be simple, but a handler that wants three rows would wait for a million, and the header promises that the server is told to stop. A savepoint keeps that promise. It is set before the query, rolled back to and released after an interruption, and simply released when the query completes. In the example above, the stop at n = 3 undoes only the query, and the earlier update survives.

Whether to set the savepoint is decided by PQtransactionStatus being PQTRANS_INTRANS, not by nivelTransacao_. The server's own state is what matters to SAVEPOINT, and it also covers a BEGIN sent as plain text. Outside a transaction nothing extra is sent. Inside one, a complete reading costs two more short round trips, which I accept for a function meant for long results. A query that fails on the server is not rolled back to the savepoint, so its transaction stays aborted, as with any other failed statement.

For the cleanup I prefer a small object whose destructor acts, instead of a try/catch beside the early return. A false answer and an exception then take the same path. The destructor acts only while the status is PQTRANS_ACTIVE, so after a normal end or after a drained error it does nothing. It holds a reference to conn_ rather than a copy of the pointer, because `linha` may call Disconnect() and a copy would then point to a connection already freed.

The fourth problem loses data without a sign. If `linha` runs Executa on the same connection, PQexec throws away the pending results of the outer query before it sends its own text. With `SELECT n FROM generate_series(1, 5) n` and such a handler, the handler sees n = 1, the rows 2 to 5 disappear, PQgetResult returns null and ExecutaPorLinha returns normally. Under the new code, Prepara sees PQTRANS_ACTIVE and raises EDatabaseError before anything is sent. The exception leaves through `linha`, the reading is interrupted, and the connection is free again.

That check stands at the top of Prepara, ahead of the PQconsumeInput loop and the reconnection logic, so the running query is not disturbed first. It is a deliberate change for callers. A handler that runs a statement during its only row, or when it receives the final empty result, is refused too, although it may get away with it today. I think one rule for the whole reading is better than one that depends on how many rows come back. A handler that needs other data should use a second connection or collect its rows first.

Closing or reopening the connection from the handler is the related case. PQgetResult then has nothing to return, and the loop ends as though the query were complete. Comparing sessao_ with its value at the start detects this, and the reading raises EDatabaseError. A handler that closes the connection and returns false has asked for no more rows, so that still returns quietly.

The final PGRES_TUPLES_OK result needs separate treatment. At that point the query is complete, so a false answer must not roll back to the savepoint, or it would undo an INSERT ... RETURNING whose rows were all delivered. The loop therefore goes on to its natural end. This has one visible effect: an error that arrives after the last result, such as a deferred constraint failing at the implicit commit, is now raised even if the handler returned false there. The same error after PGRES_COMMAND_OK is also raised, whereas today the first result stored in `erro` hides it.

The tests should run against a real server. One should throw from the handler at the second row and then run another ExecutaPorLinha on the same connection. Another should update a row in a transaction, stop a long query early, commit, and find the update kept. COPY TO STDOUT and COPY FROM STDIN should each be refused through both Executa and ExecutaPorLinha, with `SELECT 1` working straight afterwards. The last ones should run a nested Executa and a Disconnect() from the handler, and expect EDatabaseError in both cases.

@@ -19,7 +19,26 @@
 
 std::atomic<TConexao*> conexaoPadrao{nullptr};
 
+// The savepoint a query read row by row stands behind when it runs inside a transaction: set
+// before it, released after its last row, gone back to when its reading is cut short (a
+// cancelled statement would otherwise take the whole transaction with it).
+constexpr const char* kMarcaLeitura = "SAVEPOINT leitura_por_linha";
+constexpr const char* kLiberaLeitura = "RELEASE SAVEPOINT leitura_por_linha";
+constexpr const char* kDesfazLeitura =
+    "ROLLBACK TO SAVEPOINT leitura_por_linha; RELEASE SAVEPOINT leitura_por_linha";
+
+// What the operator reads of a COPY whose data would travel through the connection.
+constexpr const char* kRecusaCopia =
+    "O comando COPY com dados pela conexão (FROM STDIN ou TO STDOUT) não é aceito pelo programa. "
+    "Use um comando SELECT ou INSERT.";
+
 void IgnoraAvisos(void*, const char*) {}
+
+// True for the result that opens a COPY through the connection, not for a finished one.
+bool EmCopia(const PGresult* r) {
+    const ExecStatusType st = PQresultStatus(r);
+    return st == PGRES_COPY_OUT || st == PGRES_COPY_IN || st == PGRES_COPY_BOTH;
+}
 
 std::string MensagemResultado(const PGresult* r, PGconn* c) {
     std::string m = r ? PQresultErrorMessage(r) : "";
@@ -62,6 +81,35 @@
     return n;
 }
 
+// Asks the server to stop the running statement. A request that does not get through changes
+// nothing: the statement is then read to its own end.
+void PedeParada(PGconn* c) {
+    PGcancel* pedido = PQgetCancel(c);
+    if (!pedido) return;
+    char motivo[256];
+    PQcancel(pedido, motivo, sizeof motivo);
+    PQfreeCancel(pedido);
+}
+
+// Takes the connection out of the COPY that `r` opened: the data the server sends is thrown
+// away, the data it waits for is refused. False when the connection cannot leave it (lost).
+bool EncerraCopia(PGconn* c, const PGresult* r) {
+    if (PQresultStatus(r) != PGRES_COPY_OUT) return PQputCopyEnd(c, "o programa não envia dados por COPY") == 1;
+    PedeParada(c);
+    char* dados = nullptr;
+    int n = 0;
+    while ((n = PQgetCopyData(c, &dados, 0)) > 0) PQfreemem(dados);
+    return n == -1;
+}
+
+// Reads what is left of the running statement to its end, keeping none of it, so that the
+// connection takes the next one. While a COPY is open libpq answers with its result again and
+// again: it has to be ended, not only read.
+void DescartaResto(PGconn* c) {
+    while (PgResult r{PQgetResult(c)})
+        if (EmCopia(r.get()) && !EncerraCopia(c, r.get())) return;
+}
+
 // The SQL error log of a failed statement: its text, then the SQLSTATE and the server's own words
 // as comment lines. A log that cannot be written raises its own error in place of the statement's,
 // except for a conflict between sessions, which must reach its retry (and a connection's failure,
@@ -77,6 +125,29 @@
         if (!ignoraErro) throw;
     }
 }
+
+// A query being read row by row, from its sending on. When the reading ends before the query does
+// (the reader wants no more rows, or threw), the server is told to stop and the rest is read off,
+// so that the connection is free again; inside a transaction (`marcada`: the savepoint was set)
+// the work done before the query is kept.
+class TLeituraPorLinha {
+public:
+    TLeituraPorLinha(PGconn* const& conexao, bool marcada) : conexao_(conexao), marcada_(marcada) {}
+    ~TLeituraPorLinha() {
+        // Nothing is running: the query ended, or the session is no longer the one it ran in.
+        if (PQtransactionStatus(conexao_) != PQTRANS_ACTIVE) return;
+        PedeParada(conexao_);
+        DescartaResto(conexao_);
+        // A failure here is a lost connection, which the next statement tells.
+        if (marcada_) PQclear(PQexec(conexao_, kDesfazLeitura));
+    }
+    TLeituraPorLinha(const TLeituraPorLinha&) = delete;
+    TLeituraPorLinha& operator=(const TLeituraPorLinha&) = delete;
+
+private:
+    PGconn* const& conexao_;  // the owner's own pointer: the reader may close the connection
+    const bool marcada_;
+};
 
 // The values as libpq takes them (NULL for no value). A NUL byte would cut a value where it
 // stands, so such a value is refused before anything is sent.
@@ -188,6 +259,11 @@
 
 void TConexao::Prepara() {
     if (!conn_) throw EDatabaseError("Não há conexão com o banco de dados");
+    // A statement asked for from inside the reading of another (ExecutaPorLinha's `linha`): libpq
+    // would throw away the rows still to come, and the reading would end short without a word.
+    if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE)
+        throw EDatabaseError("Há uma consulta em leitura nesta conexão com o banco de dados: "
+                             "outro comando só pode ser executado depois do fim dela.");
     // What the server sent while the connection was idle (the notice of a restart, the end of
     // the stream) is read first, so that a session it closed is seen before anything is sent:
     // one read takes its last message, the next meets the end of the stream.
@@ -243,34 +319,49 @@
                                const std::function<bool(const pg_result*)>& linha) {
     Prepara();
     const std::vector<const char*> p = ValoresLibpq(valores);
+    const uint64_t sessao = sessao_;
+    // Asked of the session itself, so that a transaction begun by a plain statement counts too.
+    const bool marcada = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
+    if (marcada) Resultado(PgResult(PQexec(conn_, kMarcaLeitura)), kMarcaLeitura);
     if (!PQsendQueryParams(conn_, sql.c_str(), int(p.size()), nullptr, p.data(), nullptr, nullptr, 0))
         Resultado(PgResult(nullptr), sql);
     PQsetSingleRowMode(conn_);
-    PgResult erro;
-    bool parou = false;
-    // Every result is read to the end, so the connection is free again whatever happened.
+    // The connection is free again however the reading ends: the loop reads a query to its end,
+    // and `leitura` stops one that `linha` cuts short, by its answer or by an exception.
+    const TLeituraPorLinha leitura(conn_, marcada);
     while (PgResult r{PQgetResult(conn_)}) {
-        if (parou || erro) continue;
         const ExecStatusType st = PQresultStatus(r.get());
         if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) {
-            if (!linha(r.get())) {
-                parou = true;
-                if (PGcancel* c = PQgetCancel(conn_)) {
-                    char buf[256];
-                    PQcancel(c, buf, sizeof buf);
-                    PQfreeCancel(c);
-                }
-            }
-        } else {
-            erro = std::move(r);
+            // After the last result there is nothing left to stop, whatever `linha` answers: the
+            // query is complete, and what it did must stay.
+            const bool ultimo = st == PGRES_TUPLES_OK;
+            if (!linha(r.get()) && !ultimo) return;
+            // Closed or connected again by `linha`: the rows still to come went with the session.
+            if (!ultimo && sessao_ != sessao)
+                throw EDatabaseError("A conexão com o banco de dados foi fechada durante a leitura de uma consulta: "
+                                     "as linhas restantes não foram lidas.");
+        } else if (st != PGRES_COMMAND_OK) {
+            // Read off first, so that the error leaves a free connection behind it.
+            DescartaResto(conn_);
+            Resultado(std::move(r), sql);
         }
     }
-    if (erro && !parou) Resultado(std::move(erro), sql);
+    if (marcada && PQtransactionStatus(conn_) == PQTRANS_INTRANS)
+        Resultado(PgResult(PQexec(conn_, kLiberaLeitura)), kLiberaLeitura);
 }
 
 PgResult TConexao::Resultado(PgResult r, const std::string& sql) {
     const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return r;
+    // A COPY through the connection is no failure to the server, which waits for its data to be
+    // read or sent: it is ended here, and refused in our own words.
+    if (EmCopia(r.get())) {
+        DescartaResto(conn_);
+        GravaFalha(sql, "", kRecusaCopia, false);
+        throw EPgError(PQstatus(conn_) == CONNECTION_BAD ? MensagemConexaoPerdida(nivelTransacao_ > 0)
+                                                         : std::string(kRecusaCopia),
+                       "");
+    }
     // The operator reads a Portuguese text of the failure's kind; the server's own words go to the
     // SQL error log with the statement, and stay with the error for the code that needs them.
     const std::string state = CampoErro(r.get(), PG_DIAG_SQLSTATE);
